When randomRepliesFollowTheRule fails, its message names the seed and the number of the failing reply. PROPERTY_SEED, however, can only replay the whole run of 320 replies. That is slow and noisy when one reply is under study in a debugger or a trace.

Let PROPERTY_REPLY=N, set together with PROPERTY_SEED, check reply N of that run alone, with the same bytes and bursts as in the full run. Failure messages should keep the original number and show the two settings to use. PROPERTY_REPLY without a seed, or with a value that names no reply, should fail with a clear message. Without PROPERTY_REPLY, the test should check the same replies as today.

The test draws 320 replies and their burst scripts from one std::mt19937, serves them over successive connections and checks each cycle against its reply. The seed is either read from PROPERTY_SEED or taken from random_device, and it is printed. The failure prefix built in where contains both the seed and the index i, so the failing reply is already identified precisely. The index is of no use as input, though: the only thing a developer can set is the seed, and that brings back all 320 replies.

This matters most when someone wants to look closely at one exchange. With PROPERTY_SEED=7 and a failure at reply 212, the present code waits until the client has finished 320 cycles and then checks from index 0 upwards until it reaches 212 again. A breakpoint in the client or a trace of its socket calls has to get past 212 unrelated exchanges first. I want PROPERTY_REPLY=212 next to the seed to reduce the run to that one exchange.

The tempting shortcut is to draw only the wanted reply, but that gives the wrong bytes. randomReply and inRandomBursts share the generator, and each reply probably uses a different number of draws, so reply 212 depends on everything drawn before it. Therefore the drawing loop stays as it is and still runs to replyCount. Only afterwards do I cut both replies and scripts down to the one element with mid(only, 1). The two lists are cut together, so the reply keeps its own delays and split points as well as its content.

Cutting the lists also keeps the rest of the test simple. The device callback already looks up scripts[index] and falls back to an empty DeviceScript past the end of the list, so it needs no change: connection 0 gets the chosen script, and any later connection is simply closed, as happens today after the last script. An alternative is to keep the full lists and add an offset in the callback, but then the client would go on to receive replies 213, 214 and so on until it is stopped, which is just the noise I want to remove. The wait and the checking loop do have to follow the list's new length, because waiting for 320 cycles would defeat the purpose and replies[1] would no longer exist.

The number in the failure message needs care. After the cut, the loop index is 0, and a message saying reply 0 would send the reader to a different reply on the next replay. So where reports only when a single reply is chosen, and i otherwise. I also put PROPERTY_SEED and PROPERTY_REPLY with their values into that prefix, so the settings can be copied from the failure. QString::arg replaces every occurrence of the lowest-numbered marker, so %1 and %2 can each appear twice, and the percent-encoded reply text is still substituted last, where its percent signs can do no harm.

Bad input should fail rather than quietly run something else. PROPERTY_REPLY without PROPERTY_SEED would pick a reply from a fresh random sequence, which replays nothing, so the test stops and says that the seed is needed. The value 320 is one past the end, and abc or an empty string is not a number. In these cases the test fails with a message that gives the range from 0 to 319 and the rejected value. Both 0 and 319 are accepted.

A single replay has one limit. If a failure depends on state that the client carries over from earlier replies, the reply may pass when it is sent alone. That result is useful in itself, since it points to the earlier cycles, and the full replay with the seed alone remains available for it.

With PROPERTY_REPLY unset, only stays at -1, neither list is cut, and the wait and the loop both cover 320 replies as before. Every check inside the loop applies unchanged to a single reply. To confirm the new path by hand, I would compare the byte count and encoded text that a failure prefix gives for one number in a full run and in a single replay, because those two must agree.

@@ -224,6 +224,21 @@
     qInfo("random replies: seed %u (replay with PROPERTY_SEED=%u)", seed, seed);
     std::mt19937 random(seed);
     constexpr int replyCount = 320;
+    // PROPERTY_REPLY narrows a replay to one reply, by the number that its failure message gives.
+    // The number means something only together with the seed that drew the reply.
+    int only = -1;
+    if (qEnvironmentVariableIsSet("PROPERTY_REPLY")) {
+        QVERIFY2(qEnvironmentVariableIsSet("PROPERTY_SEED"),
+                 "PROPERTY_REPLY needs PROPERTY_SEED, the seed of the run to replay");
+        const QByteArray wanted = qgetenv("PROPERTY_REPLY");
+        bool isNumber = false;
+        only = wanted.toInt(&isNumber);
+        QVERIFY2(isNumber && only >= 0 && only < replyCount,
+                 qPrintable(QStringLiteral("PROPERTY_REPLY must be a number from 0 to %1, not \"%2\"")
+                                .arg(replyCount - 1)
+                                .arg(QString::fromLocal8Bit(wanted))));
+        qInfo("random replies: checking only reply %d", only);
+    }
     QList<QByteArray> replies;
     QList<DeviceScript> scripts;
     // All replies and burst scripts are drawn before the device starts, so the same seed always
@@ -232,23 +247,33 @@
         replies.append(randomReply(random));
         scripts.append(inRandomBursts(replies.last(), random));
     }
+    // The cut comes after the draws: a reply gets the same bytes and bursts as in the full run only
+    // when every reply before it has been drawn too.
+    if (only >= 0) {
+        replies = replies.mid(only, 1);
+        scripts = scripts.mid(only, 1);
+    }
+    const int sentCount = replies.size();
 
     const QString address = nextAddress();
     FakeDevice device(address, 80,
                       [&scripts](int index) { return index < scripts.size() ? scripts[index] : DeviceScript{}; });
     QVERIFY(device.isListening());
     ClientRun client({"-i", address, "-p", "0", "-t", "3000"});
-    QVERIFY(client.waitForCycles(replyCount, 120000));
+    QVERIFY(client.waitForCycles(sentCount, 120000));
 
     const QByteArray key = "\"realTime\":";
-    for (int i = 0; i < replyCount; ++i) {
+    for (int i = 0; i < sentCount; ++i) {
         const QByteArray &sent = replies[i];
         // This pairing assumes one connection per cycle, with the cycles in the same order as the
         // connections.
         const QByteArray &cycle = client.cycles()[i];
-        const QString where = QStringLiteral("seed %1, reply %2 (%3 bytes, %4): ")
+        // The number counts from the start of the full run, also when one reply is replayed alone.
+        const int number = only >= 0 ? only : i;
+        const QString where = QStringLiteral("seed %1, reply %2 (%3 bytes, %4; "
+                                             "PROPERTY_SEED=%1 PROPERTY_REPLY=%2 replays it alone): ")
                                   .arg(seed)
-                                  .arg(i)
+                                  .arg(number)
                                   .arg(sent.size())
                                   .arg(QString::fromLatin1(sent.left(200).toPercentEncoding())) +
                               QString::fromLatin1(cycle.left(300).toPercentEncoding()) + " ";
